While an error box from `VardekoApplication` is open, its modal loop keeps delivering events. A handler that fails again during that time, such as a timer or a repaint, puts another box with the same text on top, and one recurring fault can bury the user in identical boxes. When an exception escapes event delivery or a `wheelDelivered` slot and an open box from `showException` already shows its text, no further box should appear. A different text still gets its own box, as does the same text once its box is closed. Direct calls to `showException` must always show their box.

`notify` wraps `QApplication::notify` in a try block, and both of its handlers call `showException`, which opens a modal box through `ShowMessageBox`. That call returns only when the box is closed, and in the meantime the box runs its own event loop. The events of that loop go through the same `notify`, so a second failure reaches the same handlers while the first box is still up. Nothing in these handlers looks at what is already on screen.

Take a timer handler that throws `std::runtime_error("no data")` on every tick. Under the present lines the first tick opens a box with the text "no data". If three more ticks arrive before the user presses OK, each of them opens a box with the same text inside the loop of the previous one, so four boxes are stacked. The user has to close all of them, and each further tick adds another. A paint handler that throws is similar, because moving or covering a window can cause the repaint that fails next.

With the new lines the first tick still opens its box, and the text "no data" is held in `openErrorTexts()` while that box is up. The next three ticks find the text there, so `reportEscapedException` returns without showing anything. The inner `notify` calls return false, exactly as they do now after an exception, because `result` is never assigned when the delivery throws. The user sees one box. If the timer still fails after that box is closed, the next tick opens a new one, so a lasting fault is not hidden.

The comparison has to be made against all open boxes and not only the newest one. Suppose a box with "disk full" is open and a different handler then fails with "no data". The second text is new, so it gets its own box on top, and the list holds both texts. If "disk full" now occurs again, a check against the newest text alone would miss it, and two alternating faults would stack boxes just as one does today. Searching the whole list stops that, and the user still finds the "disk full" box underneath.

I put the bookkeeping in `showException` and the decision in the code that `notify` uses. `showException` is also called directly, for instance from `ui/entry.cpp` and `verification/Protocols.cpp`, and those callers ask for a box explicitly. If the check sat inside `showException`, such a request could silently do nothing. With this split a direct call always shows its box, while that box still counts as open. An event handler that fails with the same text behind it therefore does not add a second one.

A simple flag saying that some error box is open would be shorter, but it would swallow a different failure that happens at the same time, and the user would never learn of it. Queueing later failures until the first box closes would keep them, but it would delay them and change the order in which boxes appear. Comparing texts drops only what the user could not tell apart from a box that is already open, so I prefer it.

The text must leave the list whenever the box goes, including the case where `ShowMessageBox` itself throws. Otherwise a stale entry would suppress that error for the rest of the run. A small scope object, `OpenErrorText`, appends the text in its constructor and removes it in its destructor, which covers both exits. Removing the last entry is correct because the boxes are nested calls: an inner `showException` has to return before the outer one can. This assumes that the boxes are shown on the GUI thread, which Qt already requires for widgets.

There are four catch sites that would need the rule: two around the delivery and two around the emission of `wheelDelivered`. Rather than repeat the check at each, I let both try blocks catch everything and call `reportEscapedException`. It rethrows the current exception to find out whether it is a `std::exception`, and takes the text from `what()` in the same way as now. The wheel branch needs this as much as the main one, since a slot that throws on each scroll reaches the same kind of box.

An exception of unknown type still has an empty text and is shown with an empty message. Two unknown exceptions that overlap therefore count as equal, and the second one gets no box. They may have different causes, but the two boxes would look the same and tell the user nothing more. I accept that, and it needs no special case, since an empty string compares like any other.

The wheel depth must not be affected. The decrement still follows the first try block, and `reportEscapedException` either returns early or returns after the box has closed, so the count is brought back down in both cases. The emission also remains tied to the depth reaching zero, and it does not depend on whether a box was shown for the delivery that went before it.

The list is a function-local static, like the catalogue folder override, so it is built on first use and needs no running application object. That matters because `ui/entry.cpp` probably reports failures from around the application's lifetime and not only from inside its loop. Nothing has to be declared elsewhere, since `showException` and `notify` keep their signatures. The comment at the top of the file describes the reporting, so it should also state the new rule.

A test can use `DialogSeam`, whose answerer runs while the box counts as open. An answerer that sends an event to a receiver throwing the same text should leave one entry in `shown()`, and one that triggers a different text should leave two. A second failure sent after the first box has been answered should be recorded again, which proves that the text is released. A direct `showException` call with the open text, made from the answerer, should still be recorded. The answerer has to make that direct call only once, or it would recurse.

@@ -1,6 +1,9 @@
 /*
  * An application object that reports any exception escaping an event handler in an error box and
- * carries on, and signals once per outermost wheel event after its delivery. QtLanguage switches
+ * carries on, and signals once per outermost wheel event after its delivery. An exception whose
+ * text an open error box already shows gets no box of its own, so a handler that keeps failing
+ * cannot bury the user in equal boxes. The texts of the open boxes are kept at file level for
+ * this, and a box that someone else opened through showException counts too. QtLanguage switches
  * Qt's own texts and the message-box captions. Its instances share a file-level pointer to
  * whichever one set the captions last, which the destructor checks before turning them back to
  * English. They also share a folder override that tests may set.
@@ -10,6 +13,7 @@
 #include "instrument/Mydialogs.h"
 
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 #include <QWheelEvent>
 #include <exception>
@@ -28,6 +32,44 @@
 // The QtLanguage whose language the message boxes' standard captions speak.
 const QtLanguage* g_captionsOwner = nullptr;
 
+// The texts of the error boxes that are open now, the newest last. A function-local static like
+// the folder override, so that it needs no application object.
+QStringList& openErrorTexts()
+{
+    static QStringList texts;
+    return texts;
+}
+
+// Keeps a text in the list for as long as its box is open. An error box runs its loop inside the
+// call that shows it, so the boxes close in reverse order and the last text is the one to remove.
+class OpenErrorText
+{
+public:
+    explicit OpenErrorText(const QString& text) { openErrorTexts().append(text); }
+    ~OpenErrorText() { openErrorTexts().removeLast(); }
+    OpenErrorText(const OpenErrorText&) = delete;
+    OpenErrorText& operator=(const OpenErrorText&) = delete;
+};
+
+// Shows the exception being handled, unless an open error box has the same text already. To be
+// called from a catch block only.
+void reportEscapedException()
+{
+    // An unknown exception carries no text: it is shown with an empty message.
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = QString::fromUtf8(e.what());
+    } catch (...) {
+    }
+    // All open boxes are compared, not just the newest: two handlers failing in turn would
+    // otherwise still pile up boxes.
+    if (openErrorTexts().contains(text))
+        return;
+    VardekoApplication::showException(text);
+}
+
 } // namespace
 
 VardekoApplication::VardekoApplication(int& argc, char** argv) : QApplication(argc, argv) {}
@@ -39,6 +81,9 @@
 
 void VardekoApplication::showException(const QString& text)
 {
+    // A direct call always gets its box; the text is only noted for reportEscapedException, which
+    // may run inside the box's own event loop.
+    const OpenErrorText open(text);
     ShowMessageBox(QString(), text, DialogType::Error, mbOK);
 }
 
@@ -52,21 +97,17 @@
     bool result = false;
     try {
         result = QApplication::notify(receiver, event);
-    } catch (const std::exception& e) {
-        showException(QString::fromUtf8(e.what()));
     } catch (...) {
-        // An unknown exception carries no text: it is shown with an empty message.
-        showException(QString());
+        // The box's loop delivers events through notify again, so this can nest.
+        reportEscapedException();
     }
     // This is reached even after a caught exception, so the depth stays balanced.
     if (wheel && --m_wheelDepth == 0) {
         try {
             // The emission is guarded too, since a throwing slot would otherwise escape notify.
             emit wheelDelivered(receiver, static_cast<QWheelEvent*>(event));
-        } catch (const std::exception& e) {
-            showException(QString::fromUtf8(e.what()));
         } catch (...) {
-            showException(QString());
+            reportEscapedException();
         }
     }
     return result;
